`event.emit_to` can address only one webview per call. A page that wants to reach two windows has to send the same event and payload once per window, or use `event.emit`, which gives no target label at all. Let the page pass an array as `target`, with each entry written in either form that a single target has today. Every different label in it should get the event once, and the page should get one answer. If the array is empty or an entry gives no label, refuse the call before anything is delivered. Single targets must keep working as they do now.

The `event.emit_to` handler reads `target` and turns it into exactly one `label`. A string is used as it is, and anything else goes through `text_member(target, "label")`. If `event` or `label` is empty, the handler answers with a failure. Otherwise it calls `deliver` once with that label and answers with success. There is no path that leads to more than one label.

An array therefore falls into the branch meant for objects. With `target` set to `["main", "settings"]`, `is_string()` is false and `text_member` looks for a `label` member on an array. That helper reads a missing member, or one of another kind, as an empty string, so the page gets "event.emit_to needs a target and an event name" although it named two targets. With the new handling, the same input gives the labels `main` and `settings`, `deliver` runs once for each in that order, and the page gets one success.

I could widen `EventDelivery` to take several labels, but that type is declared in the header and its implementation lives elsewhere. Its third parameter is an optional single label, which already fits a loop: one call per label has the same shape as the call the handler makes today. So I keep the callback as it is and do the work where the request fields are interpreted. A separate operation for several targets would be worse, because its name would have to be added to the contract and to the access policy for what is only a wider form of an existing argument.

The rule that `"main"` and `{"label": "main"}` mean the same thing should hold inside the array too, so I move it into a small function, `target_label`, and use it for a lone target and for each entry. A second function, `target_labels`, returns the list of labels. An empty list means that the target is unusable, so the handler's check keeps its form and its failure text. A mixed array such as `["main", {"label": "settings"}]` then needs no special treatment.

A bad entry needs a decision. For `["main", 5]` I could deliver to `main` and skip the number, but the page would then get a success that hides a mistake. I could also deliver while walking the array and fail at the number, but then a refused call would already have had an effect. Instead, all labels are collected first, and one entry without a label empties the whole result. Since the check stands before the first `deliver`, a refused call delivers nothing. An empty array gives an empty list and is refused by the same check.

Repeated labels also matter. `["main", {"label": "main"}]` names one webview twice, and calling `deliver` for both would probably run that webview's listeners twice for one emit. I keep only the first occurrence by searching the labels gathered so far. A linear search is enough, because the list holds only different labels and an application has few windows. It also keeps the order in which the page wrote them, which a sorted set would lose.

A single target behaves as before. `"main"` and `{"label": "main"}` each produce a list with one entry, hence one `deliver` call with the same event, payload and label. A number, or an object without a label, still produces an empty list and the same failure. The payload is looked up once and passed by reference to each call, so the handler makes no copy of it per target. The response stays after the loop, which preserves the rule that a request is answered exactly once. The comment at the top of the file should also say that emit-to may call the delivery callback more than once.

Tests should use a `deliver` that records its arguments. They should pin down that an array mixing both forms reaches each label in order with the same payload and yields one success, and that a repeated label is delivered once. They should also check that `[]` and `["main", 5]` fail with no recorded delivery, where the second case guards the order of checking and delivering. The two single forms deserve a check as well, since they now pass through the new functions.

@@ -1,15 +1,47 @@
 /*
  * Registers the listen, unlisten, emit and emit-to operations on the request handler. The first
  * two change the EventRegistry under the calling webview, while the emitting ones pass the event
- * and payload to the delivery callback. Each handler checks its fields first and responds once,
- * with a failure or a success.
+ * and payload to the delivery callback, emit-to once for each different target label. Each
+ * handler checks its fields first and responds once, with a failure or a success.
  */
 #include "bridge/event_operations.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/message_fields.h"
 #include "contract/event_names.h"
 
 namespace quellon::bridge {
+
+namespace {
+
+// One target as the page names it: "main" and {"label": "main"} both give the label main.
+std::string target_label(const Json& target) {
+  return target.is_string() ? target.get<std::string>() : text_member(target, "label");
+}
+
+// The different labels of a single target or an array of them, in the page's order. Empty when
+// any target lacks a label, so that a call with a bad entry is refused as a whole.
+std::vector<std::string> target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    std::string label = target_label(target);
+    if (!label.empty()) labels.push_back(std::move(label));
+    return labels;
+  }
+  for (const Json& entry : target) {
+    std::string label = target_label(entry);
+    if (label.empty()) return {};
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void register_event_operations(RequestHandler& handler, EventRegistry& listeners,
                                const EventDelivery& deliver) {
@@ -52,14 +84,11 @@
       std::string(contract::kEventEmitTo),
       [deliver](const InvokeRequest& r, const Responder& respond) {
         std::string event = text_member(r.args, "event");
-        const Json& target = member(r.args, "target");
-        // The target may be a string or an object: "main" and {"label": "main"} both give the
-        // label main.
-        std::string label =
-            target.is_string() ? target.get<std::string>() : text_member(target, "label");
-        if (event.empty() || label.empty())
+        const std::vector<std::string> labels = target_labels(member(r.args, "target"));
+        if (event.empty() || labels.empty())
           return respond(Answer::failure("event.emit_to needs a target and an event name"));
-        deliver(event, member(r.args, "payload"), label);
+        const Json& payload = member(r.args, "payload");
+        for (const std::string& label : labels) deliver(event, payload, label);
         respond(Answer::success(nullptr));
       });
 }
